The real-terminal mouse test can pass without having tested what it claims. The check that a quick right click leaves nothing for the shell compares a capture that cannot receive terminal input, so stray mouse bytes would go unnoticed. The sweep over 7, 8 and 9 misses some of each key's five cells, and a scrollbar shifts where the pointer lands. Failed pointer commands go unreported, and a machine with neither terminal installed reports a pass. Make the test really exercise these things, fail when it could not, and report a skip when there was no terminal to try.

The most serious weakness is in the shell command that runs after lumosim. It puts the terminal in raw mode and runs `timeout 1.5 cat >leftover`, and the test then expects `leftover` to be empty. GNU `timeout`, without its `--foreground` option, moves itself into a new process group. The shell started with `/bin/sh -c` has no job control, so nobody makes that new group the terminal's foreground group.

A background process that reads its controlling terminal receives SIGTTIN and stops. So `cat` stops at its first read, `timeout` kills it after 1.5 seconds, and `leftover` is empty whatever is waiting in the terminal. Suppose the release of the right button at row 5, column 20 arrived after lumosim ended, encoded as an SGR report: ESC followed by `[<2;20;5m`. The present command leaves those ten bytes unread and the comparison with "" still passes.

The smallest cure would be `timeout --foreground`. I prefer to drop `timeout`, because the terminal driver can do the timing itself. With `min 0 time 15` after `raw`, a read returns zero bytes once 1.5 seconds pass without input, and `cat` takes that as end of file. The order matters, because `raw` sets its own `min` and `time`, so the two settings have to follow it. `cat` then stays in the shell's process group, where it may read, and the ten bytes of the example end up in `leftover`.

This also gives a way to tell an empty capture from a broken one. `MachineFolder::read` returns "" for a missing file, so an empty string alone proves little. A `cat` that reached end of file exits with 0, while one that was killed or got a read error does not. I therefore store its status in a file of its own and expect "0\n" there. That file has to be written before `exit_status` is moved into place, because the test waits for `exit_status` and reads the others afterwards.

The waiting time changes slightly: the 1.5 seconds now count from the last byte received instead of from the start of `cat`. With no input the wait is the same, well inside the 15 seconds the test allows for `exit_status`. If a terminal kept sending input without a pause, the wait would run out and the test would fail, which is a fair result for that case.

The second weakness is the sweep over 7, 8 and 9. Its comment speaks of the key's five cells, but the column offset is `static_cast<int>(across * 4) - 2`. For 0.1 the product 0.4 truncates to 0 and gives -2, for 0.5 it gives 0, and for 0.9 the product 3.6 truncates to 3 and gives +1. The cells at -1 and +2 are never visited. The fraction is not passed to `pointer.move` either, so every stop is in the middle of its cell.

I count cells instead of fractions. With `key_cells` equal to 5, `cell` runs from 0 to 4 and `cell - key_cells / 2` gives -2, -1, 0, 1 and 2. The fraction `cell / (key_cells - 1.0)` goes from 0 to 1 along the way. With cells 6 pixels wide, the first stop is therefore pixel 0 of the first cell and the last is pixel 5 of the last cell. `KeyMap::cell_of` promises only a cell near the middle of the key, so an end stop could fall just beside it. That does no harm, since moving must press nothing there either.

Those positions are only right if column 1 begins directly after the border, because `move` computes `px` from `border_px` and the cell width alone. By default rxvt-unicode draws a scrollbar, on the left, which shifts the text by more than a cell. Integer division in the size calculation would probably hide the extra width. Both emulators accept `+sb` to turn the scrollbar off, so I pass it to both, which also makes the test independent of a user's scrollbar resource. Measuring the scrollbar would be more work for no gain.

The third weakness is that every `xdotool` pointer command discards the result of `XDisplay::run`, which is the exit status or -1. A failed click shows up later, because the tape line or the end of lumosim does not come. A failed move during the sweep shows up nowhere: the pointer stays where it was, no key is pressed, and the tape is exactly as expected. A small helper in `Pointer` that runs the command and expects 0 covers the moves, the clicks and both halves of the right click, and names the subcommand that failed.

I use `EXPECT_EQ` in that helper and not an assertion that returns. An `ASSERT_EQ` would leave only the helper, not the test body, so it would promise more than it does. With the expectation the test carries on and is still marked failed, and the `SCOPED_TRACE` in the loop says which terminal was in use.

The last gap is the loop's handling of missing terminals. An emulator that is not installed is noted on the output and passed over, which is right when the other one is there. If neither is, the loop ends without a single check and the test counts as passed. A counter raised for each installed emulator lets the test end with `GTEST_SKIP` when it is still 0.

The existing expectations on the exit status, the tape and the leftover bytes stay as they are. The leftover check now has real force, so it could uncover a fault in lumosim that the old capture hid. The test's stated purpose is that nothing is left, and lumosim probably already takes in the button release before it ends, but this has to be checked with both emulators. One useful trial is to send a key press while `cat` is reading and see the check fail.

@@ -23,10 +23,16 @@
 
 // 80 x 25 cells of the 6 x 13 "fixed" font inside a border of 2 pixels.
 const XTerminal x_terminals[] = {
-    {"xterm", {"xterm", "-geometry", "80x25+0+0", "-fn", "fixed", "-b", "2", "-e"}, "XTerm"},
-    {"rxvt-unicode", {"urxvt", "-geometry", "80x25+0+0", "-fn", "fixed", "-b", "2", "-e"}, "URxvt"},
+    // No scrollbar (+sb): it would move column 1 away from the border.
+    {"xterm",
+     {"xterm", "-geometry", "80x25+0+0", "-fn", "fixed", "-b", "2", "+sb", "-e"},
+     "XTerm"},
+    {"rxvt-unicode",
+     {"urxvt", "-geometry", "80x25+0+0", "-fn", "fixed", "-b", "2", "+sb", "-e"},
+     "URxvt"},
 };
 constexpr int border_px = 2;
+constexpr int key_cells = 5;  // the width of a digit key
 
 bool wait_until(const std::function<bool()>& ok, std::chrono::milliseconds timeout) {
     for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
@@ -53,20 +59,27 @@
     void move(CellPos at, double across = 0.5) {
         int px = border_px + (at.col - 1) * cell_w_ + static_cast<int>(across * (cell_w_ - 1));
         int py = border_px + (at.row - 1) * cell_h_ + cell_h_ / 2;
-        x_.run(
-            {"xdotool", "mousemove", "--window", window_, std::to_string(px), std::to_string(py)});
+        xdotool({"mousemove", "--window", window_, std::to_string(px), std::to_string(py)});
     }
     void click(CellPos at) {
         move(at);
-        x_.run({"xdotool", "click", "1"});
+        xdotool({"click", "1"});
     }
     void right_click_quickly() {
-        x_.run({"xdotool", "mousedown", "3"});
+        xdotool({"mousedown", "3"});
         std::this_thread::sleep_for(60ms);
-        x_.run({"xdotool", "mouseup", "3"});
+        xdotool({"mouseup", "3"});
     }
 
   private:
+    // One xdotool command. Its failure fails the test: a move that never happened presses
+    // nothing either, and would pass for a good one.
+    void xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        const int status = x_.run(args);
+        EXPECT_EQ(status, 0) << "xdotool " << args[1] << " failed";
+    }
+
     XDisplay& x_;
     std::string window_;
     int cell_w_ = 0, cell_h_ = 0;
@@ -75,22 +88,28 @@
 TEST(XTerminals, MovesPressNothingAndAQuickRightClickLeavesNothingBehind) {
     std::string missing;
     if (!programs_found({"Xvfb", "xdotool"}, missing)) GTEST_SKIP() << missing << " is missing";
+    int terminals_tried = 0;
     for (const XTerminal& t : x_terminals) {
         SCOPED_TRACE(t.name);
         if (!programs_found({t.argv.front()}, missing)) {
             std::cout << "[ SKIPPED  ] " << t.name << ": not installed\n";
             continue;
         }
+        ++terminals_tried;
         XDisplay x;
         if (!x.ok()) GTEST_SKIP() << x.why_not();
         MachineFolder folder;
         KeyMap keys(folder.machine() / "lumo.asc");
         // After lumosim the shell takes in, raw, whatever reaches it for a moment: what a
-        // prompt would have shown.
+        // prompt would have shown. The terminal itself ends the reading, with an end of file
+        // once 1.5 s pass without a byte (min 0 time 15). Not timeout(1): it puts cat in a
+        // background process group, which may not read the terminal, and nothing is ever seen.
+        // The status of cat tells that it did read to that end.
         std::vector<std::string> argv = t.argv;
         argv.insert(argv.end(), {"/bin/sh", "-c",
-                                 "\"$0\"; s=$?; stty raw -echo; timeout 1.5 cat >leftover; "
-                                 "echo $s >exit_status.part; mv exit_status.part exit_status",
+                                 "\"$0\"; s=$?; stty raw -echo min 0 time 15; cat >leftover; "
+                                 "echo $? >reader_status; echo $s >exit_status.part; "
+                                 "mv exit_status.part exit_status",
                                  std::string(LUMO_BIN_DIR) + "/lumosim"});
         x.spawn(argv, folder.machine().string());
         std::string window;
@@ -109,11 +128,13 @@
 
         pointer.click(keys.cell_of('1'));
         std::this_thread::sleep_for(500ms);
+        // Over each key from the left edge of its first cell to the right edge of its last,
+        // with a stop in every cell.
         for (char key : std::string("789"))
-            for (double across : {0.1, 0.5, 0.9}) {
+            for (int cell = 0; cell < key_cells; ++cell) {
                 CellPos at = keys.cell_of(key);
-                at.col += static_cast<int>(across * 4) - 2;  // across the key's five cells
-                pointer.move(at);
+                at.col += cell - key_cells / 2;
+                pointer.move(at, cell / (key_cells - 1.0));
                 std::this_thread::sleep_for(60ms);
             }
         std::this_thread::sleep_for(300ms);
@@ -128,8 +149,11 @@
         EXPECT_EQ(folder.read("exit_status"), "0\n");
         EXPECT_EQ(lines_of(folder.read("lumo.prn")), std::vector<std::string>{tape_line("1   +")})
             << "moving over 7, 8 and 9 pressed them";
+        EXPECT_EQ(folder.read("reader_status"), "0\n")
+            << "the shell could not read the terminal, so an empty leftover proves nothing";
         EXPECT_EQ(folder.read("leftover"), "") << "left for the shell";
     }
+    if (terminals_tried == 0) GTEST_SKIP() << "no terminal emulator to try is installed";
 }
 
 }  // namespace
